The DeckMotionTracker tests only exercise a tracker built with its default thresholds. The constructor also accepts a stop threshold and a maximum reading age, so a tracker that ignored those arguments would still pass. Please cover trackers built with other values: shorter and longer stop thresholds, shorter and longer reading ages, and a check that empty content still gives empty under such values. Also pin the default values themselves, including when only the stop threshold is given, and check that resetting a deck leaves the thresholds as they were. The existing expectations should stay.

The table test feeds a list of readings to a tracker and compares the result of motion() with one expected DeckMotion. The loop declares its tracker as a plain `DeckMotionTracker tracker;`, so each row is judged with the default thresholds. Case has no member through which a row could ask for anything else. The constructor, however, takes stoppedAfter and maxReadingAge, and both have getters.

That leaves a real gap. If the constructor stored its arguments but motion() compared against literal values of 2.0 and 2.5, every row in the table would still pass. The same is true if the two arguments were swapped somewhere that only matters for non-default values. The rows fix the rules well, but they cannot show that the rules depend on the configured thresholds.

I want the new timing cases to sit in the existing table, because they are the same kind of statement: readings, a time of asking and a verdict. A second table with its own loop would repeat the observe and motion calls for no benefit. So Case gets one more member at the end, and rows that do not mention it keep their present meaning.

That member could be a pair of doubles or a whole tracker. A pair would need default values of 2.0 and 2.5 written in the test, and the loop would then pass them explicitly for every row. The existing rows would stop checking the defaults of the constructor, which weakens them. A DeckMotionTracker member with an empty brace initializer avoids this: rows that leave it out still get a default-constructed tracker, and the other rows name theirs with a constructor call. The loop copies the tracker out of the const row before it calls observe, so each case still starts without history.

I choose rows whose verdict differs from what the default thresholds give, since a row that agrees with the defaults proves little here. Take readings of 42 at 10.0 and 13.0, asked about at 14.1. The latest reading is 1.1 seconds old, so today's default-constructed tracker gives stopped(3.0). With a maximum reading age of 1.0 the same readings must give unknown. In the other direction, asking at 18.0 makes the reading 5.0 seconds old, which is unknown by default but stopped(3.0) when the maximum age is 5.0.

The stop threshold gets the same treatment. Readings at 10.0 and 11.0 hold for 1.0 second, which is too short for the default 2.0 but gives stopped(1.0) when the threshold is 1.0. Readings at 10.0 and 13.9 hold for about 3.9 seconds, which is stopped by default but unknown when the threshold is 4.0. I ask about the first of these at 13.0 and the second at 14.1, so that in both cases the readout changed longer ago than the configured threshold.

The time of asking matters because of the running verdict. The present rows show running half a second after a change and unknown 2.0 seconds after it, but they do not say exactly where running ends. It probably ends at the stop threshold, but I do not want a new row to rest on that guess. Both stop-threshold rows therefore avoid asking shortly after a change. I also keep the boundary values at whole seconds, such as 13.0 to 18.0, so that the subtraction is exact and an inclusive limit is not blurred by rounding.

The empty-content short cut deserves one check under other thresholds as well. With a stop threshold of 4.0 and a maximum age of 1.0, readings at 10.0 and 12.0 asked about at 14.1 can only be unknown: the hold is 2.0 seconds and the latest reading is 2.1 seconds old. Empty content must still give empty there, while a track must give unknown. Checking both on one tracker shows that the empty verdict comes from the content and not from the readouts.

The defaults themselves are so far pinned only indirectly, through rows near the limits. Reading stoppedAfter() and maxReadingAge() from a default-constructed tracker states them directly. A tracker built with 1.0 alone should report 1.0 and still report 2.5 for the reading age, which fixes the order of the arguments and the independence of the second default.

The last risk is reset. It is meant to forget the readout history of one deck, and the thresholds belong to the whole tracker, so they should survive it. I build a tracker with 1.0 and 4.0, give it a reading at 10.0, reset deck 1, and then feed readings at 20.0 and 21.0. Asked at 25.0 it should give stopped(1.0), and at 25.1 it should give unknown because the reading is then older than 4.0 seconds. The reading at 10.0 shows the same value 42 on purpose: if the reset failed to forget it, the stopped time would run from 10.0 and come out as 11.0.

The comments need to follow. The text above the table gives 2 seconds and 2.5 seconds as if they were fixed, so it should say that these are the defaults and that the last four rows choose others. The opening comment should mention the thresholds too, and the comment in the loop should say that each case works on its own copy. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests DeckMotionTracker, which records each deck's clock readouts with their times and, when
  * asked, judges whether the deck is running, stopped for some duration, empty or unknown. The
- * table pins the timing rules. The other tests cover the empty-content short cut, resetting one
- * deck, and DeckMotion's equality and categories.
+ * table pins the timing rules, for the default thresholds and for chosen ones. The other tests
+ * cover the empty-content short cut, resetting one deck, the thresholds themselves, and
+ * DeckMotion's equality and categories.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
   std::vector<Reading> readings;
   double askedAt;
   DeckMotion expected;
+  DeckMotionTracker tracker{};  // without readings; default thresholds unless the case names others
 };
 
 // The cases fix the timing rules. A readout unchanged for 2 seconds counts as stopped (10.0 to
 // 12.0 gives stopped(2.0)), and a shorter hold is unknown. The stopped time runs from the first to
 // the latest equal reading (10.0 to 13.0 gives 3.0). The latest reading may be 2.5 seconds old
 // when asked, but not 2.6. Scans with no readout add nothing, yet they let the reading age.
+// The 2 and 2.5 seconds are the defaults. The last four cases choose other thresholds, and each
+// expects a verdict that the defaults would not give for the same readings.
 TEST(DeckMotionTracker, JudgesTheReadoutTimeline) {
   const std::vector<Case> cases{
       {"no readout yet", {}, 5.0, DeckMotion::unknown()},
@@ -51,10 +55,30 @@
        13.0,
        DeckMotion::running()},
       {"changed long ago, not seen again", {{42, 10.0}}, 12.0, DeckMotion::unknown()},
+      {"unchanged for exactly a shorter threshold",
+       {{42, 10.0}, {42, 11.0}},
+       13.0,
+       DeckMotion::stopped(1.0),
+       DeckMotionTracker(1.0)},
+      {"held just under a longer threshold",
+       {{42, 10.0}, {42, 13.9}},
+       14.1,
+       DeckMotion::unknown(),
+       DeckMotionTracker(4.0)},
+      {"latest reading too old for a shorter age",
+       {{42, 10.0}, {42, 13.0}},
+       14.1,
+       DeckMotion::unknown(),
+       DeckMotionTracker(2.0, 1.0)},
+      {"latest reading just young enough for a longer age",
+       {{42, 10.0}, {42, 13.0}},
+       18.0,
+       DeckMotion::stopped(3.0),
+       DeckMotionTracker(2.0, 5.0)},
   };
   for (const auto& c : cases) {
-    DeckMotionTracker tracker;
-    // Each case gets a fresh tracker and feeds deck 1 only.
+    DeckMotionTracker tracker = c.tracker;
+    // Each case works on its own copy of the tracker and feeds deck 1 only.
     for (const auto& r : c.readings) tracker.observe(1, r.clock, r.at);
     EXPECT_EQ(tracker.motion(1, DeckContent::track("1"), c.askedAt), c.expected) << c.name;
   }
@@ -71,6 +95,12 @@
   for (const auto& content :
        {DeckContent::unknown(), DeckContent::ambiguous({"1"}), DeckContent::unmatched("x")})
     EXPECT_EQ(tracker.motion(2, content, 12.1), DeckMotion::stopped(2.0)) << content.caseName();
+  // Under these thresholds the readouts decide nothing, yet empty content still gives empty.
+  DeckMotionTracker strict(4.0, 1.0);
+  strict.observe(2, 42, 10.0);
+  strict.observe(2, 42, 12.0);
+  EXPECT_EQ(strict.motion(2, DeckContent::empty(), 14.1), DeckMotion::empty());
+  EXPECT_EQ(strict.motion(2, DeckContent::track("1"), 14.1), DeckMotion::unknown());
 }
 
 // Resetting a deck that has no readouts is allowed. After a reset, deck 1's first reading counts
@@ -89,6 +119,30 @@
   EXPECT_EQ(tracker.motion(1, DeckContent::track("1"), 12.3), DeckMotion::running());
 }
 
+// Giving the stop threshold alone leaves the reading age at its default.
+TEST(DeckMotionTracker, ReportsItsThresholds) {
+  const DeckMotionTracker defaults;
+  EXPECT_EQ(defaults.stoppedAfter(), 2.0);
+  EXPECT_EQ(defaults.maxReadingAge(), 2.5);
+  const DeckMotionTracker quick(1.0);
+  EXPECT_EQ(quick.stoppedAfter(), 1.0);
+  EXPECT_EQ(quick.maxReadingAge(), 2.5);
+}
+
+// The reading at 10.0 shows the same value as the later ones, so a reset that kept it would give a
+// stopped time of 11.0.
+TEST(DeckMotionTracker, ResetKeepsTheThresholds) {
+  DeckMotionTracker tracker(1.0, 4.0);
+  tracker.observe(1, 42, 10.0);
+  tracker.reset(1);
+  EXPECT_EQ(tracker.stoppedAfter(), 1.0);
+  EXPECT_EQ(tracker.maxReadingAge(), 4.0);
+  tracker.observe(1, 42, 20.0);
+  tracker.observe(1, 42, 21.0);
+  EXPECT_EQ(tracker.motion(1, DeckContent::track("1"), 25.0), DeckMotion::stopped(1.0));
+  EXPECT_EQ(tracker.motion(1, DeckContent::track("1"), 25.1), DeckMotion::unknown());
+}
+
 TEST(DeckMotion, EqualityAndCategories) {
   // Stopped motions with different durations differ, yet they share one category; the table fixes
   // the category numbers 0 to 3.
